The row builders lose track of a row's columns in several cases. `find` accepts a column name in any case, but a column set again in another case ends up in the insert twice. A row on which nothing was set produces an insert without columns, instead of taking the database's defaults. A row that was given its own identity number gets the table's highest number back from `store_in`. A table that the chosen database lacks is reported as a missing column; the error should name the table and say which databases have it. Tests need these cases to work, or to fail clearly.

The four problems share one cause. `set` consults the schema for a single yes or no, then carries on with whatever text the caller wrote, and `store_in` consults it only after the write. If the code keeps what the schema says about a table and its columns, each of these cases follows from that, so I treat them as one piece of work on these two functions.

The column name comes first. `set` asks `find` whether the column exists, and `table::find` is declared to compare without case. The search through `fields_` that follows, however, compares `each.first == column` exactly. So the check accepts a different spelling, and the search then treats it as a new column.

Take a dues year whose builder has already set `yet_money` to 50000, and a test that then calls `with("YET_MONEY", 0)`. Today the check passes, the search finds nothing equal, and `fields_` holds both `yet_money` and `YET_MONEY`. The insert lists one column twice, which PostgreSQL and SQL Server refuse, and there the failure comes from `store_in` rather than from the line that caused it. With the new lines, `set` takes the column that `find` returns and uses its `name` for both the search and the storing. The second call then finds the first field and replaces 50000 with 0.

I could instead compare the two spellings without case in the search. That would put a second rule for equal names beside the schema's own, and the two could drift apart. Storing the schema's spelling leaves `find` as the only place that decides. It also means that the slot names in the insert and the names added to `given` both come from `fields_`, so they cannot differ.

The second case is a row without any column set. The header promises that columns which are not named keep the default of the database, so `a_row{"education_tbl"}.store_in(db)` ought to store a row of defaults. Today the loop in `store_in` runs zero times, both strings stay empty, and the statement becomes `insert into education_tbl() values ()`. None of the three engines in `enum class engine` accepts that form. All three do accept `insert into education_tbl default values`, so one text serves them and no branch on the engine is needed. Such a row can still fail where a column has no default and refuses null, and that is the database's proper answer.

The third case is the returned number. `store_in` is documented to return the number that an identity column was given, but it always selects the maximum. If a table already holds numbers up to 9 and a test stores a row with its identity set to 4, the present code returns 9. Any later lookup by that number reads another row. The new lines look for the identity column among the fields first and return 4, and the select runs only when the caller left the number to the database.

For a number left to the database I keep `select max(...)`. The engines each have their own way to report the last assigned number, but using those would bring dialects into a test helper that has none so far. A number that the database assigns in a test's own table should be the highest in the ordinary case. The comparison with the identity column can be exact, because the names in `fields_` now carry the schema's spelling. The value is read with `toLongLong`, and only after the insert has succeeded.

The fourth case is an unknown table. Both halves of the present condition in `set` lead to the same message, so `a_row{"no_such_tbl"}.with("a", 1)` says "no_such_tbl has no column a" and sends the reader to look at the column. If nothing was set, no check happens before the write at all, and the failure is whatever the engine says. I want one lookup that either returns the table or throws, used by `set` and by `store_in`. In `store_in` it runs before the write, so no statement goes out for a table that the schema does not know.

An easy mistake here is probably the database and not the spelling, since `a_row` assumes `database::server` unless told otherwise. For that reason the message names the database that was searched and then any other database that does have the table. For `no_such_tbl` the text ends after "there is no table no_such_tbl in the register". For a table that only the local file has, it goes on with ", but in the workstation's file". The exception stays a `std::logic_error`, as the header promises for a missing column, and the text for a missing column in a known table does not change. The new text no longer mentions the column, because without a table there is nothing useful to say about it.

I considered going further and checking each value against the column's type and width in `set`, since the schema knows both. I leave that out. Tests may well store values that a column should not hold in order to see how the program reads them, and a padded text or an amount with decimals is a realistic case for this register. A stricter builder would take that possibility away, and it is a different question from which column is meant.

As for structure, the text of the insert moves into a function of its own, so the choice between a list of columns and defaults stands in one place and `store_in` reads as a sequence of steps. The helpers go into an unnamed namespace, because `builders.h` has no need to know them. Existing callers keep their signatures. For a row whose columns are spelled as in the schema, the insert has the same text as before, with the same column order and the same quoted slots, and the comment that describes the `a` and `b` example moves along with the code.

Tests should pin down each case by its result. Setting `yet_money` and then `YET_MONEY` must store one row holding the later value. A row without columns must add exactly one row to a table whose columns all allow it. An explicit identity number lower than the existing maximum must come back unchanged on the embedded engine, while SQL Server would need its own permission to accept such a number at all. An unknown table must throw `std::logic_error` from `with` as well as from a bare `store_in`, and a table asked for in the wrong database must have the right one named in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds rows for tests. row_in_the_making collects column values, checking each against the
- * schema, and writes them in one insert. Each named builder fills its table's columns with fixed
+ * schema and keeping it under the schema's spelling, and writes them in one insert, or in an
+ * insert of defaults where none was set. Each named builder fills its table's columns with fixed
  * test values, leaving tests to set others before store_in. load_branches bulk loads numbered
  * branch rows.
  */
@@ -13,41 +14,96 @@
 
 namespace orvo {
 
+namespace {
+
+// What a message calls a database.
+std::string place_of(database where)
+{
+    switch (where) {
+    case database::server:
+        return "the register";
+    case database::mail:
+        return "the mail queue";
+    case database::local:
+        return "the workstation's file";
+    }
+    return "an unknown database";
+}
+
+// Throws where the database has no such table. The name may be right and the database wrong, so the
+// message also tells which other databases have the table.
+const table& table_in(database where, const std::string& name)
+{
+    if (const table* found = find_table(where, name))
+        return *found;
+    std::string text = "there is no table " + name + " in " + place_of(where);
+    for (const database other : {database::server, database::mail, database::local})
+        if (find_table(other, name))
+            text += ", but in " + place_of(other);
+    throw std::logic_error{text};
+}
+
+// The first identity column of a table; null where it has none.
+const column* identity_of(const table& owner)
+{
+    for (const column& each : owner.columns)
+        if (each.type == column_type::identity)
+            return &each;
+    return nullptr;
+}
+
+// The text that inserts one row with these fields.
+std::string insert_into(const std::string& name, const std::vector<std::pair<std::string, QString>>& fields)
+{
+    // An empty list of columns is no valid insert, but every engine knows this form.
+    if (fields.empty())
+        return "insert into " + name + " default values";
+    std::string names;
+    std::string slots_of_values;
+    for (const auto& field : fields) {
+        // For columns a and b, names becomes "a,b" and the slots become "'{a}','{b}'", each slot
+        // named by the column whose value it takes.
+        names += (names.empty() ? "" : ",") + field.first;
+        slots_of_values += (slots_of_values.empty() ? "'{" : ",'{") + field.first + "}'";
+    }
+    return "insert into " + name + "(" + names + ") values (" + slots_of_values + ")";
+}
+
+} // namespace
+
 void row_in_the_making::set(std::string_view column, QString value)
 {
-    // An unknown table or column throws at once, naming both, so a misspelt column fails where it
-    // is set rather than at the insert.
-    if (!find_table(where_, table_) || !find_table(where_, table_)->find(column))
+    // An unknown table or column throws at once, so a misspelt name fails where it is set rather
+    // than at the insert.
+    const auto* known = table_in(where_, table_).find(column);
+    if (!known)
         throw std::logic_error{table_ + " has no column " + std::string{column}};
-    // A column set again keeps its place with the new value: setting yet_money to 1 and then to 2
-    // stores one field, 2.
-    const auto found =
-        std::find_if(fields_.begin(), fields_.end(), [&](const auto& each) { return each.first == column; });
+    // A column set again keeps its place with the new value: setting yet_money to 1 and then
+    // YET_MONEY to 2 stores one field, 2, under the schema's spelling.
+    const auto found = std::find_if(fields_.begin(), fields_.end(),
+                                    [&](const auto& each) { return each.first == known->name; });
     if (found != fields_.end())
         found->second = std::move(value);
     else
-        fields_.emplace_back(column, std::move(value));
+        fields_.emplace_back(known->name, std::move(value));
 }
 
 qint64 row_in_the_making::store_in(connection& db) const
 {
-    std::string names;
-    std::string slots_of_values;
+    // Looked up before the write, so an unknown table throws with nothing sent.
+    const column* identity = identity_of(table_in(where_, table_));
     values given;
-    for (const auto& [column, value] : fields_) {
-        // For columns a and b, names becomes "a,b" and the slots become "'{a}','{b}'", each slot
-        // named by the column whose value goes into given.
-        names += (names.empty() ? "" : ",") + column;
-        slots_of_values += (slots_of_values.empty() ? "'{" : ",'{") + column + "}'";
+    for (const auto& [column, value] : fields_)
         given.add({column, value});
-    }
-    db.write("insert into " + table_ + "(" + names + ") values (" + slots_of_values + ")", given);
-    // Returns the highest value of the table's first identity column, or 0 when the table has
-    // none.
-    for (const column& each : find_table(where_, table_)->columns)
-        if (each.type == column_type::identity)
-            return db.number("select max(" + std::string{each.name} + ") as newest from " + table_);
-    return 0;
+    db.write(insert_into(table_, fields_), given);
+    if (!identity)
+        return 0;
+    // A number that the test chose need not be the highest: 4 stays 4 in a table that goes to 9.
+    for (const auto& [column, value] : fields_)
+        if (column == identity->name)
+            return value.toLongLong();
+    // A number that the database assigned is the highest of the column.
+    return db.number("select max(" + std::string{identity->name} + ") as newest from " + table_);
 }
 
 a_member::a_member(const QString& pers_no) : row_builder{database::server, "person_m_tbl"}
